The text conformance tests hold the two halves of each function pair to different standards. Only upper-casing is checked with a length shorter than the text. For UTF-8, malformed input and a source length of 0 are tried only on the way into wide text. Please check lower-casing with a short length, and the way out of wide text for lone surrogates and length 0. Also cover the shortest and longest characters of each UTF-8 sequence length, conversion into a target of exactly the needed size, and ANSI size handling. A substitute that goes wrong there should fail these tests.

The conformance tests exist so that the substitute and the real API give the same results for the same arguments. They can only do that for arguments they actually try. The functions here come in pairs, CharUpperBuffA with CharLowerBuffA and MultiByteToWideChar with WideCharToMultiByte, and one half of each pair is tested more closely than the other.

Case mapping is the smallest example. The present lines upper-case the first three characters of "abcdef" and expect "ABCdef". Nothing there does the same with CharLowerBuffA, so a version that ran on to the terminating zero would still pass at this point. The comment also says that the length bounds the work and not the terminating zero, but "abcdef" with length 3 only shows that the call stops early. It does not show that the call continues past a zero that lies inside the length.

I therefore add "ABCDEF" with length 3, which must become "abcDEF", and a five-character text with a zero in the middle. Upper-casing "ab\0cd" with length 5 must return 5 and give "AB\0CD", and lower-casing that result must give the first text back. An implementation that treats the buffer as a C string returns a wrong count or leaves "cd" alone, and the new check catches either fault.

For UTF-8 the imbalance matters more. The byte 0xFF between a and b is expected to become U+FFFD in wide text when no flag is given. The opposite case is a surrogate without its partner in wide text, and for CP_UTF8 no check covers it. The documented behaviour of the substitute is symmetrical: U+FFFD is written for a character that is no Unicode scalar value, and WC_ERR_INVALID_CHARS turns that into ERROR_NO_UNICODE_TRANSLATION.

I test the first and last value of both surrogate halves: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Each stands between a and b, so the expected bytes are a, EF BF BD, b, five in all. These four values catch an implementation that only recognises the high half or gets a range bound wrong by one. A value such as 0x110000 would also be interesting, but it does not fit a 16-bit wchar_t, so it has no place in a test that also runs against the Windows API.

On the way in, a single bad byte is a narrow sample of malformed text. I add a lone continuation byte and sequences of two, three and four bytes that lack their last byte. They are passed with length -1, so the terminating zero stands where the missing byte should be. I check these only with MB_ERR_INVALID_CHARS. How many replacement characters a cut sequence yields without the flag is a finer question, and the documented contract does not settle it.

The middle of the encoding is covered by a-umlaut and the euro sign, but mistakes in a UTF-8 converter usually sit at the limits. A new table holds the last one-byte character U+007F, then U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, the two neighbours of the surrogate range, which must not be mistaken for surrogates. For example, U+0800 must give E0 A0 80, and reading those three bytes must give U+0800 back.

The four-byte characters need care, because wide text holds one code point per character in the substitute and UTF-16 on Windows. Writing the expected text as a wide literal with a \U escape solves this: the compiler produces one wchar_t or a surrogate pair, whichever fits the platform, and the test compares whole strings instead of fixed counts. The last table entry is a text with a zero inside, passed with its explicit length of 3, which should be converted like any other character.

Each table entry needs a size query and then a conversion in both directions, so I put those steps into two small helpers, widened and narrowed. They ask for the size, offer exactly that much room and keep one extra character behind it. That character must still be there afterwards, which shows that the call respects the size it was given. Writing this out in each test would bury the expected values. If the query fails, the helper returns an empty string and the caller's comparison fails, so a failure is not hidden.

The same loop runs both directions with their strict flags, because valid text must pass unchanged when failure on bad input is requested. It also puts a letter in front of each entry and offers one byte too little. For U+10FFFF the text needs five bytes and gets four, so the converter would have to split the sequence. The call must return 0 with ERROR_INSUFFICIENT_BUFFER. The letter also keeps the offered room at one byte or more for U+007F, since a room of 0 would be a size query and not a failure.

Sizes with a counted terminator get similar attention. The present lines narrow a, a-umlaut and the euro sign with length 3 and expect 6 bytes. With length -1 the answer must be 7, and a target of exactly 7 bytes must be enough. The loop over -1, -2 and -1000 offers room for eight characters each time; I also let it ask for the size, and the count must be 4 for "abc" both ways. A source length of 0 is refused on the way into wide text with ERROR_INVALID_PARAMETER, and I now expect the same on the way out.

The ANSI code page follows the same documented size rules, so I check a few of them there: exact room both ways, 6 for "plain" with its zero, and failure when five characters get room for four. The unpaired surrogate already has to set usedDefault, but nothing expects the flag to stay FALSE for text that converts completely. I start that variable at FALSE, so the check does not depend on whether the function clears it first. It only says that ordinary text must not be reported as replaced.

I considered splitting the existing UTF-8 test into smaller ones, but that would move checks that already do their job. Adding to them where the counterpart is missing keeps both directions side by side, and the limits of the encoding get a test of their own. I also avoid expecting anything that differs between the platforms, such as the case mapping of bytes above 0x7F, which depends on the ANSI code page. The known Wine deviation concerns flags that UTF-8 does not take, while the strict flags I use are the ones it accepts, so these checks probably need no exception there.

@@ -1,5 +1,6 @@
 // Text functions: case mapping of ANSI text and the conversions between code pages and
-// wide text, for the arguments the framework passes.
+// wide text, for the arguments the framework passes. The conversions are also made into targets of
+// exactly the needed size and for the limits of each UTF-8 sequence length.
 #include "Conformance.h"
 #include "platform/PlatformInfo.h"
 #include "platform/Win32.h"
@@ -12,6 +13,29 @@
 using ovs::test::failsWith;
 
 namespace {
+
+// The whole of text converted to wide text in two steps: the size is asked for first, then the
+// conversion gets exactly that room. One character behind the room shows that it stays inside.
+std::wstring widened(UINT codePage, DWORD flags, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(count) + 1, L'#');
+    EXPECT_EQ(count, MultiByteToWideChar(codePage, flags, text.data(), length, &wide[0], count));
+    EXPECT_EQ(L'#', wide.back());
+    wide.pop_back();
+    return wide;
+}
+
+// The same out of wide text.
+std::string narrowed(UINT codePage, DWORD flags, const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int count = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(count) + 1, ovs::test::bufferSentinel);
+    EXPECT_EQ(count, WideCharToMultiByte(codePage, flags, text.data(), length, &narrow[0], count, nullptr, nullptr));
+    EXPECT_EQ(ovs::test::bufferSentinel, narrow.back());
+    narrow.pop_back();
+    return narrow;
+}
 
 TEST(TextConformance, CaseMappingOfAsciiText) {
     // clang-format off
@@ -35,6 +59,15 @@
     char partial[] = "abcdef";
     EXPECT_EQ(3u, CharUpperBuffA(partial, 3));
     EXPECT_STREQ("ABCdef", partial);
+    char partialLower[] = "ABCDEF";
+    EXPECT_EQ(3u, CharLowerBuffA(partialLower, 3));
+    EXPECT_STREQ("abcDEF", partialLower);
+    // A zero inside the length does not end the work either.
+    std::string spanning("ab\0cd", 5);
+    EXPECT_EQ(5u, CharUpperBuffA(&spanning[0], 5));
+    EXPECT_EQ(std::string("AB\0CD", 5), spanning);
+    EXPECT_EQ(5u, CharLowerBuffA(&spanning[0], 5));
+    EXPECT_EQ(std::string("ab\0cd", 5), spanning);
 }
 
 TEST(TextConformance, Utf8RoundTripAndItsFailures) {
@@ -51,6 +84,11 @@
     char narrow[8] = {};
     ASSERT_EQ(6, WideCharToMultiByte(CP_UTF8, 0, wide, 3, narrow, sizeof narrow, nullptr, nullptr));
     EXPECT_STREQ(utf8, narrow);
+    // Length -1 counts the zero on the way out too, and a target of just those 7 bytes is enough.
+    EXPECT_EQ(7, WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr));
+    char exact[7];
+    ASSERT_EQ(7, WideCharToMultiByte(CP_UTF8, 0, wide, -1, exact, sizeof exact, nullptr, nullptr));
+    EXPECT_EQ(std::string(utf8, sizeof utf8), std::string(exact, sizeof exact));
 
     // Split in two so that the b is not read as another hex digit of the \xFF escape.
     const char broken[] = "a\xFF"
@@ -60,12 +98,34 @@
     // Without the flag the bad byte becomes the replacement character.
     ASSERT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, broken, 3, wide, 8));
     EXPECT_EQ((std::wstring{L'a', wchar_t(0xFFFD), L'b'}), std::wstring(wide, 3));
+    // A sequence without its start or its end is bad as well; with length -1 the zero stands where
+    // the missing byte should be.
+    for (const char* malformed : {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(malformed)));
+        EXPECT_TRUE(failsWith(0, ERROR_NO_UNICODE_TRANSLATION, [&] {
+            return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, malformed, -1, wide, 8);
+        }));
+    }
+    // In wide text the bad character is a surrogate without its partner, here the first and last of
+    // each half: replaced without the flag, refused with it.
+    for (wchar_t lone : {wchar_t(0xD800), wchar_t(0xDBFF), wchar_t(0xDC00), wchar_t(0xDFFF)}) {
+        SCOPED_TRACE(static_cast<unsigned>(lone));
+        const std::wstring unpaired{L'a', lone, L'b'};
+        EXPECT_EQ("a\xEF\xBF\xBD"
+                  "b",
+                  narrowed(CP_UTF8, 0, unpaired));
+        EXPECT_TRUE(failsWith(0, ERROR_NO_UNICODE_TRANSLATION, [&] {
+            return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, unpaired.data(), 3, narrow, 8, nullptr, nullptr);
+        }));
+    }
     // Three characters into room for two fail as a whole instead of being cut short.
     EXPECT_TRUE(
         failsWith(0, ERROR_INSUFFICIENT_BUFFER, [&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2); }));
     // A source length of 0 is refused rather than treated as empty text.
     EXPECT_TRUE(
         failsWith(0, ERROR_INVALID_PARAMETER, [&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 0, wide, 2); }));
+    EXPECT_TRUE(failsWith(0, ERROR_INVALID_PARAMETER,
+                          [&] { return WideCharToMultiByte(CP_UTF8, 0, L"abc", 0, narrow, 8, nullptr, nullptr); }));
     EXPECT_TRUE(failsWith(0, ERROR_INSUFFICIENT_BUFFER,
                           [&] { return WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, narrow, 2, nullptr, nullptr); }));
     // UTF-8 takes no flags but WC_ERR_INVALID_CHARS (MB_ERR_INVALID_CHARS the other way). Known
@@ -85,6 +145,9 @@
     // Lengths below -1 stand for -1 both ways, with the last error left as it was.
     for (int length : {-1, -2, -1000}) {
         SCOPED_TRACE(length);
+        // Asking for the size counts the zero as well.
+        EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, "abc", length, nullptr, 0));
+        EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, L"abc", length, nullptr, 0, nullptr, nullptr));
         wchar_t wide[8] = {};
         // Here failsWith checks a success: the count 4 for "abc" and its zero, with the last error
         // still at the sentinel.
@@ -113,6 +176,36 @@
     EXPECT_STREQ("x\xC3\xA4y", back);
 }
 
+TEST(TextConformance, Utf8LimitsOfEachSequenceLengthBothWays) {
+    // The first and last characters of the sequence lengths, the neighbours of the surrogates
+    // (U+D7FF and U+E000), and a zero inside the text. The wide literals hold one character or a
+    // surrogate pair beyond U+FFFF, as the platform has it.
+    // clang-format off
+    const struct {
+        std::string utf8;
+        std::wstring wide;
+    } cases[] = {{"\x7F", L"\x7F"}, {"\xC2\x80", L"\x80"}, {"\xDF\xBF", L"\x7FF"}, {"\xE0\xA0\x80", L"\x800"},
+                 {"\xED\x9F\xBF", L"\xD7FF"}, {"\xEE\x80\x80", L"\xE000"}, {"\xEF\xBF\xBF", L"\xFFFF"},
+                 {"\xF0\x90\x80\x80", L"\U00010000"}, {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+                 {std::string("a\0b", 3), std::wstring(L"a\0b", 3)}};
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
+        EXPECT_EQ(c.wide, widened(CP_UTF8, 0, c.utf8));
+        EXPECT_EQ(c.utf8, narrowed(CP_UTF8, 0, c.wide));
+        // Valid text passes the strict flags unchanged.
+        EXPECT_EQ(c.wide, widened(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8));
+        EXPECT_EQ(c.utf8, narrowed(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide));
+        // With a letter in front the room is one byte short: the call fails and splits no sequence.
+        const std::wstring longer = L"a" + c.wide;
+        std::string room(c.utf8.size(), '\0');
+        EXPECT_TRUE(failsWith(0, ERROR_INSUFFICIENT_BUFFER, [&] {
+            return WideCharToMultiByte(CP_UTF8, 0, longer.data(), static_cast<int>(longer.size()), &room[0],
+                                       static_cast<int>(room.size()), nullptr, nullptr);
+        }));
+    }
+}
+
 TEST(TextConformance, AnsiConversionBothWaysAndWhatIsRefused) {
     char narrow[16] = {};
     // The ANSI code page accepts WC_COMPOSITECHECK, unlike UTF-8 above.
@@ -126,12 +219,25 @@
     ASSERT_EQ(3, WideCharToMultiByte(CP_ACP, 0, unpaired, 3, out, sizeof out, nullptr, &usedDefault));
     EXPECT_STREQ("a?b", out);
     EXPECT_TRUE(usedDefault);
+    // Text that converts completely reports no default character.
+    BOOL usedForPlain = FALSE;
+    ASSERT_EQ(5, WideCharToMultiByte(CP_ACP, 0, L"plain", 5, out, sizeof out, nullptr, &usedForPlain));
+    EXPECT_FALSE(usedForPlain);
     wchar_t wide[8] = {};
     ASSERT_EQ(4, MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "abc", -1, wide, 8));
     EXPECT_STREQ(L"abc", wide);
     // A code page the system lacks converts nothing.
     EXPECT_TRUE(
         failsWith(0, ERROR_INVALID_PARAMETER, [&] { return MultiByteToWideChar(12345, 0, "abc", 3, wide, 8); }));
+    // Sizes work as for UTF-8: exact room is enough, -1 counts the zero, one too few fails.
+    EXPECT_EQ("plain", narrowed(CP_ACP, 0, L"plain"));
+    EXPECT_EQ(L"plain", widened(CP_ACP, 0, "plain"));
+    EXPECT_EQ(6, WideCharToMultiByte(CP_ACP, 0, L"plain", -1, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(6, MultiByteToWideChar(CP_ACP, 0, "plain", -1, nullptr, 0));
+    EXPECT_TRUE(failsWith(0, ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return WideCharToMultiByte(CP_ACP, 0, L"plain", 5, narrow, 4, nullptr, nullptr); }));
+    EXPECT_TRUE(
+        failsWith(0, ERROR_INSUFFICIENT_BUFFER, [&] { return MultiByteToWideChar(CP_ACP, 0, "plain", 5, wide, 4); }));
 }
 
 TEST(TextConformance, UserInterfaceLanguageComesFromTheLocaleVariablesOnTheSubstitute) {
